When the user's own reduction has more usable columns than the target, the search starts from the first ones in the list and ignores the rest. Reductions that this search writes are in ascending index order, so that start set gathers at the low end of the universe and leaves the high end to chance. This is the normal case when someone tries to shrink a reduction they already have. Please make the start set draw on the whole given reduction, evenly across its length. Reductions that fit within the target must start exactly as they do today.

ConjuntoInicial fills the start set one column at a time. On each turn it reads forward through inicial from leida until it finds a column that is in the universe and not yet chosen, and it calls DibujarLibre when the list is used up. The outer loop ends as soon as Elegidas_ holds objetivo columns. If the given reduction has more usable columns than that, the later ones are never read.

This matters because of the order of the list. The search writes its best set in ascending index, so a reduction produced earlier and fed back in probably arrives sorted. Match 1 is the least significant digit, so cutting off the tail of a sorted list removes the columns that have high signs in the last varying matches. Annealing can repair this, but its first moves go into recovering spread that the user's reduction already had.

A small example shows it. Take letras 2, a universe that contains all nine combinations of those two matches, and the given columns aa, ba, ab, cb, bc, cc, whose indices are 0, 1, 3, 5, 7 and 8. With objetivo 3 the present loop chooses 0, 1 and 3, and none of these has c in the second match. Taking every second column gives positions 0, 2 and 4, which are indices 0, 3 and 7, so all three signs of the second match appear.

To space the choice I have to know how many columns are usable before choosing any, so the decoding has to run ahead of the filling loop. I collect the usable columns into propias with the same letter rule and the same universe test. The present code skips duplicates by testing Actual_, which works because each column is marked as soon as it is added. When reading ahead nothing has been added yet, so I test against a local copy of Actual_ and mark each accepted column there. That copy also excludes anything chosen before the call.

Espaciar then keeps position k * total / n for each k below n. Since total is greater than n whenever it does any work, that position is never below k, so the list can be compacted in place without overwriting a column that is still to be read. For the same reason the positions strictly increase, so no column is picked twice. The product is taken in 64 bits, because both factors can run into the millions. Counting only usable columns matters here: spacing over the raw list would let invalid or repeated entries take places and force random draws while good columns were left out.

I considered choosing the subset by coverage, adding at each step the given column with the largest gain. That would give a stronger start, but it means listing a ball for each candidate at each step, which is heavy for a large reduction, and the annealing does that kind of improvement anyway. A random subset would also avoid the bias, but it would use draws from the generator for something that needs none. Even spacing is cheap and gives the same start for the same input.

When the usable columns number objetivo or fewer, Espaciar returns at once and the columns are added in the order given. DibujarLibre is still called only after they run out, so the random sequence and the look at the stop after each column are unchanged. In the example, objetivo 7 still takes all six columns and then one random one. A letras outside 1 to 14 still leads to a fully random start. The number of places is clamped at 0, in case the set already holds objetivo columns or more.

A test should pin the example by checking that Elegidas is 0, 3, 7 after ConjuntoInicial with objetivo 3. A second should give aa, aa, ba with objetivo 2 and expect 0 and 1, which shows that a repeat takes no place. A third should give fewer columns than the target and expect them first, in their given order.

@@ -5,7 +5,8 @@
  * called again after the universe changes. Each universe column counts how many chosen columns
  * reach it, and coverage is the number of non-zero counts. Each move takes one column out, prices
  * another, and is then accepted or undone. The best set is kept as a base plus a log of swaps and
- * is written out as letters at the end.
+ * is written out as letters at the end. A search may start from a given reduction; one with more
+ * columns than the target is thinned evenly over its whole length.
  */
 #include "generation/CoceReduccion.h"
 
@@ -517,32 +518,51 @@
 
 // --- The search -------------------------------------------------------------
 
+namespace {
+
+// Keeps n of the columns, evenly spaced over the list and in its order; a list of n or fewer stays
+// whole. With 10 columns and n = 4, positions 0, 2, 5 and 7 are kept.
+void Espaciar(std::vector<std::int32_t>& columnas, std::size_t n)
+{
+    const std::size_t total = columnas.size();
+    if (total <= n)
+        return;
+    // k * total / n is never below k, so no column is overwritten before it is read.
+    for (std::size_t k = 0; k < n; ++k)
+        columnas[k] = columnas[std::size_t(std::uint64_t(k) * total / n)];
+    columnas.resize(n);
+}
+
+} // namespace
+
 bool TCoceReduccion::ConjuntoInicial(std::int32_t objetivo, const Avance& avance,
                                      const std::vector<std::uint8_t>* inicial, int letras)
 {
     // The user's reduction of this level when given, then random columns.
+    std::vector<std::int32_t> propias;
+    const std::size_t L = std::size_t(letras);
+    if (inicial && L >= 1 && L <= 14) {
+        // Columns outside the universe, already chosen or repeated are skipped, and matches after
+        // the last letter given keep digit 0, the sign 1.
+        boost::dynamic_bitset<> vistas = Actual_;
+        for (std::size_t i = 0; (i + 1) * L <= inicial->size(); ++i) {
+            std::int32_t indice = 0;
+            for (std::size_t j = 0; j < L; ++j) {
+                const char l = char((*inicial)[i * L + j]);
+                indice += (l == 'a' ? 0 : l == 'c' ? 2 : 1) * pot_[j];
+            }
+            if (indice < RangoUniverso_ && Universo_.test(std::size_t(indice)) &&
+                !vistas.test(std::size_t(indice))) {
+                vistas.set(std::size_t(indice));
+                propias.push_back(indice);
+            }
+        }
+        // A sorted reduction cut at the target would leave the high end of the universe bare.
+        Espaciar(propias, std::size_t(std::max<std::int32_t>(0, objetivo - std::int32_t(Elegidas_.size()))));
+    }
     std::size_t leida = 0;
-    const std::size_t L = std::size_t(letras);
     while (std::int32_t(Elegidas_.size()) < objetivo) {
-        std::int32_t c = -1;
-        // leida carries over between turns, so each given column is read once. Those outside the
-        // universe or already chosen are skipped, and matches after the last letter given keep
-        // digit 0, the sign 1.
-        if (inicial && L >= 1 && L <= 14) {
-            while (c < 0 && (leida + 1) * L <= inicial->size()) {
-                std::int32_t indice = 0;
-                for (std::size_t j = 0; j < L; ++j) {
-                    const char l = char((*inicial)[leida * L + j]);
-                    indice += (l == 'a' ? 0 : l == 'c' ? 2 : 1) * pot_[j];
-                }
-                ++leida;
-                if (indice < RangoUniverso_ && Universo_.test(std::size_t(indice)) &&
-                    !Actual_.test(std::size_t(indice)))
-                    c = indice;
-            }
-        }
-        if (c < 0)
-            c = DibujarLibre();
+        const std::int32_t c = leida < propias.size() ? propias[leida++] : DibujarLibre();
         Elegidas_.push_back(c);
         // The start set is also the first best, so Mejor_ is filled along with it while the log is
         // still empty.
